The shadow volume draw tests place every mesh at the origin, at unit scale and unturned, and they draw one volume at a time. A mistake in how an entity's position, scale or angle reaches the drawn shadow would go unnoticed, and so would one in the build and draw calls for a model with several parts. We want stencil checks that the shadow follows a moved, scaled and turned mesh. We also want checks that a two-part model casts one volume per part, and that those volumes are rebuilt in place when the light moves. The existing checks must stay.

The two builds from the low light that I am looking at both pass `ORIGIN`, `UNIT_SCALE` and an angle of 0 to `BuildFromMesh`. With those arguments, scaling, turning and moving all leave a point where it was. If the builder ignored one of the three, or applied them in the wrong order, these tests would still pass, although a real entity's shadow would then lie in the wrong place.

The second gap is the list of volumes. `TrianglesDrawn` accepts a single `CShadowVolume` and calls `EntityDrawing::DrawShadowVolume`. `EntityDrawing` also declares `BuildMeshShadowVolumes`, which makes one volume per part and reuses them on later calls, and `DrawShadowVolumes`, which draws the whole list. The entity classes probably go through that pair, so I want real GL checks on it as well.

The present mesh is a poor probe for placement. `FloorTriangle` spans x from -1 to 1 and is symmetric about x = 0, so a half turn about Y gives the same silhouette along the z axis. I let the function take the two x limits, with -1 and 1 as defaults. Existing calls without arguments get the same three vertices, because the middle one lies at the mean of the limits, which is 0. With limits 0 and 1 the mesh sits on one side of the light's foot.

The winding has to stay as it is, because a triangle whose normal points down is unlit and casts nothing. For vertices (0, 0, -1), (0.5, 0, 1) and (1, 0, -1), the cross product of the first two edge vectors is (0, 2, 0), which points up at the light at (0, 5, 0). None of the three edges is parallel to the line of sight either, so no wall is seen exactly edge-on. That matters because an edge-on wall covers no reliable set of pixels.

The expected values come from plain projection. With the light at height 5 above x = 0, a point at height h throws its shadow at height y to (5 - y) / (5 - h) times its x. The unplaced narrow mesh therefore shades x from 0 to 1.2 at y = -1. I probe at -0.1, 0.1, 1.1 and 1.3 and expect 0, 2, 2 and 0. A margin of 0.1 is many pixels wide here, so rasterisation at the border cannot decide a result.

Moving the mesh to (-1, 1, 0) tests height as well as sideways position. The factor at y = -1 becomes 6 / 4, so the shadow spans -1.5 to 0. The probe at -1.4 would lie outside if the height were dropped, because the span would then reach only -1.2. Two more probes at x = -0.3 sit at heights 0.5 and 1.2, one below the raised triangle and one above it, with expected values 2 and 0.

The scale case stretches x alone by 1.5, which gives a span of 0 to 1.8. The turn case uses 180 degrees, which maps the span to -1.2 to 0. I choose a half turn over an angle such as 45 degrees because its result does not depend on the direction of rotation, so the test needs no assumption about that sign. The cost is that a reversed rotation direction would not be caught here, and I accept that for this case.

The last placement combines all three: position (1, 0, 0), scale 1.5 along x and a half turn. The world x is 1 minus 1.5 times the model x, so the mesh spans -0.5 to 1 and its shadow spans -0.6 to 1.2 at y = -1. If the position were applied before the turn, the mesh would span -2.5 to -1 instead, and the probe at 1.1 would read 0 where 2 is expected. This case therefore pins the order as well as the individual steps.

To see the difference in concrete terms, suppose the angle were ignored. The present build from the low light passes 0 for it and would still leave the stencil at 0 at (0, -1), so nothing would fail. In the turned placement the shadow would stay at 0 to 1.2, the probe at (-1.1, -1) would read 0, and the check expecting 2 would fail. `SCOPED_TRACE` adds the placement's name, so the failure says which case broke.

For several parts I use the full triangle and the narrow one in the same model. They overlap on purpose: at y = -1 the first shades -1.2 to 1.2 and the second 0 to 1.2. A line of sight at x = 0.1 crosses four walls and one at x = -0.1 crosses two, so the stencil reads 4 and 2. If only the first part were drawn, the overlap would read 2. The value 4 is also the highest that `StencilAt` accepts without reporting an error.

Rebuilding needs a light that changes the picture without switching it off. From (-1, 5, 0) the shadows at y = -1 span -1 to 1.4 and 0.2 to 1.4, so the probe at 1.3 changes from 0 to 4 and the one at 0.1 from 4 to 2. I keep the two volume pointers from the first build and compare them after each later build, because the declared behaviour is to rebuild the existing volumes in place. A final build from the low light must send no triangles and leave the stencil at 0.

The query code should not be copied for the list. I keep the body in one template that takes the draw call, and give `TrianglesDrawn` one overload for a volume and one for a list. The existing expectations of 6 and 0 keep their wording. A `std::function` parameter would also work, but then every caller would have to spell out a lambda. The same draw feeds both the primitives count and the stencil, so the new tests check the number of triangles and their position together.

The probe table currently lives inside one test, with its own local struct and loop. Three tests need it now, so I move `Probe` next to the other helpers and let `ExpectStencil` paint the stencil values and then check the points. The failure message still names the coordinates. The ten existing probes keep their points and expected values, and the check after the second build still looks at (0, -1) and expects 0.

Each placement gets a fresh mesh and a fresh volume. A volume stores face normals in the mesh on its first build only, so sharing them would let one placement's normals leak into the next. The list test does the opposite and reuses its volumes, because reuse is what it checks. The low light gets a name, since three builds use it now, and the opening comment has to mention the placement and the several parts. No production code changes.

@@ -1,6 +1,7 @@
 // Shadow volumes in a real context: Draw sends exactly the volume's triangles (counted by a
-// primitives query) and they land in the stencil buffer where the shadow of a lit triangle lies;
-// an OBJ model loaded with its buffers casts the same volume.
+// primitives query) and they land in the stencil buffer where the shadow of a lit triangle lies,
+// also when the entity is moved, scaled and turned; a model of several parts casts one volume per
+// part, rebuilt in place; an OBJ model loaded with its buffers casts the same volume.
 #include "gl/GLTestEnvironment.h"
 #include "models/CObjReader.h"
 #include "models/CShadowVolume.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,16 @@
 const CVector3 UNIT_SCALE(1, 1, 1);
 // A light above the origin; walls of the volume hang down from the lit triangle.
 const CVector3 LIGHT_ABOVE(0, 5, 0);
-
-// A triangle in the plane y = 0 whose normal points up at the light.
-ModelObject FloorTriangle()
+// A light the triangles turn away from.
+const CVector3 LIGHT_BELOW(0, -5, 0);
+
+// A triangle in the plane y = 0 whose normal points up at the light, from minX to maxX. No edge
+// runs along z, so the view along -z sees no wall of its volume edge-on.
+ModelObject FloorTriangle(float minX = -1.0f, float maxX = 1.0f)
 {
     ModelObject mesh;
-    mesh.vertices = {CVector3(-1, 0, -1), CVector3(0, 0, 1), CVector3(1, 0, -1)};
+    mesh.vertices = {CVector3(minX, 0, -1), CVector3((minX + maxX) / 2, 0, 1),
+                     CVector3(maxX, 0, -1)};
     mesh.vertexCount = 3;
     ModelFace face;
     face.vertIndex[0] = 0;
@@ -87,19 +93,47 @@
     return pixel[0] / 50;
 }
 
-// Triangles GL assembles from what Draw sends, counted before clipping.
-GLuint TrianglesDrawn(const CShadowVolume& volume)
+// A point of the view and the stencil value expected there.
+struct Probe
+{
+    float x, y;
+    int expected;
+};
+
+// Paints the stencil values counted so far and checks them at the probes.
+void ExpectStencil(const std::vector<Probe>& probes)
+{
+    PaintStencilValues();
+    for (const Probe& probe : probes)
+    {
+        EXPECT_EQ(probe.expected, StencilAt(probe.x, probe.y)) << probe.x << ", " << probe.y;
+    }
+}
+
+// Triangles GL assembles from what the draw call sends, counted before clipping.
+template <class DrawCall>
+GLuint TrianglesGenerated(DrawCall draw)
 {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    EntityDrawing::DrawShadowVolume(volume);
+    draw();
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint primitives = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     glDeleteQueries(1, &query);
     return primitives;
 }
+
+GLuint TrianglesDrawn(const CShadowVolume& volume)
+{
+    return TrianglesGenerated([&volume] { EntityDrawing::DrawShadowVolume(volume); });
+}
+
+GLuint TrianglesDrawn(const std::vector<std::unique_ptr<CShadowVolume>>& volumes)
+{
+    return TrianglesGenerated([&volumes] { EntityDrawing::DrawShadowVolumes(volumes); });
+}
 }  // namespace
 
 TEST(ShadowVolumeDraw, EmitsExactlyTheVolumeTrianglesWithTexturingOff)
@@ -117,7 +151,7 @@
 
     // Nothing lit: no triangle, and texturing is left as it was.
     CShadowVolume empty;
-    empty.BuildFromMesh(mesh, CVector3(0, -5, 0), ORIGIN, UNIT_SCALE, 0);
+    empty.BuildFromMesh(mesh, LIGHT_BELOW, ORIGIN, UNIT_SCALE, 0);
     glEnable(GL_TEXTURE_2D);
     EXPECT_EQ(0u, TrianglesDrawn(empty));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -135,28 +169,115 @@
 
     BeginStencilCounting(1e4);
     EntityDrawing::DrawShadowVolume(volume);
-    PaintStencilValues();
     // At height y below the triangle the shadow's cross-section is the triangle grown by
     // 1 - y / 5 about the light's foot, so it spans |x| < 1 - y / 5. A line of sight through
     // it crosses one wall on the way in and one on the way out.
-    struct Probe
-    {
-        float x, y;
-        int expected;
-    } probes[] = {{0.0f, -1.0f, 2},  {1.1f, -1.0f, 2}, {-1.1f, -1.0f, 2}, {1.3f, -1.0f, 0},
-                  {-1.3f, -1.0f, 0}, {1.3f, -1.9f, 2}, {1.5f, -1.9f, 0},  {0.0f, 0.5f, 0},
-                  {0.0f, 1.5f, 0},   {-1.9f, -0.2f, 0}};
-    for (const Probe& probe : probes)
-    {
-        EXPECT_EQ(probe.expected, StencilAt(probe.x, probe.y)) << probe.x << ", " << probe.y;
-    }
+    ExpectStencil({{0.0f, -1.0f, 2},
+                   {1.1f, -1.0f, 2},
+                   {-1.1f, -1.0f, 2},
+                   {1.3f, -1.0f, 0},
+                   {-1.3f, -1.0f, 0},
+                   {1.3f, -1.9f, 2},
+                   {1.5f, -1.9f, 0},
+                   {0.0f, 0.5f, 0},
+                   {0.0f, 1.5f, 0},
+                   {-1.9f, -0.2f, 0}});
 
     // A second build from a light the triangle turns away from leaves the stencil untouched.
-    volume.BuildFromMesh(mesh, CVector3(0, -5, 0), ORIGIN, UNIT_SCALE, 0);
+    volume.BuildFromMesh(mesh, LIGHT_BELOW, ORIGIN, UNIT_SCALE, 0);
     BeginStencilCounting(1e4);
     EntityDrawing::DrawShadowVolume(volume);
-    PaintStencilValues();
-    EXPECT_EQ(0, StencilAt(0.0f, -1.0f));
+    ExpectStencil({{0.0f, -1.0f, 0}});
+    EndStencilCounting();
+}
+
+TEST(ShadowVolumeDraw, ShadowFollowsTheEntityPlacement)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    // The mesh spans x = 0 to 1, on one side of the light, so that a half turn shows. A point at
+    // height h throws its shadow at height y to (5 - y) / (5 - h) times its x.
+    const struct Placement
+    {
+        const char* name;
+        CVector3 position, scale;
+        float angle;
+        std::vector<Probe> probes;
+    } placements[] = {
+        // Shadow at y = -1: 0 to 1.2.
+        {"as stored", ORIGIN, UNIT_SCALE, 0.0f,
+         {{-0.1f, -1.0f, 0}, {0.1f, -1.0f, 2}, {1.1f, -1.0f, 2}, {1.3f, -1.0f, 0}}},
+        // -1.5 to 0, starting at the height of the raised triangle.
+        {"moved", CVector3(-1, 1, 0), UNIT_SCALE, 0.0f,
+         {{-1.6f, -1.0f, 0}, {-1.4f, -1.0f, 2}, {-0.1f, -1.0f, 2}, {0.1f, -1.0f, 0},
+          {-0.3f, 0.5f, 2}, {-0.3f, 1.2f, 0}}},
+        // 0 to 1.8.
+        {"scaled", ORIGIN, CVector3(1.5f, 1, 1), 0.0f,
+         {{-0.1f, -1.0f, 0}, {0.1f, -1.0f, 2}, {1.7f, -1.0f, 2}, {1.9f, -1.0f, 0}}},
+        // -1.2 to 0.
+        {"turned", ORIGIN, UNIT_SCALE, 180.0f,
+         {{-1.3f, -1.0f, 0}, {-1.1f, -1.0f, 2}, {-0.1f, -1.0f, 2}, {0.1f, -1.0f, 0}}},
+        // Scaled, then turned, then moved: -0.6 to 1.2.
+        {"all three", CVector3(1, 0, 0), CVector3(1.5f, 1, 1), 180.0f,
+         {{-0.7f, -1.0f, 0}, {-0.5f, -1.0f, 2}, {1.1f, -1.0f, 2}, {1.3f, -1.0f, 0}}}};
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        ModelObject mesh = FloorTriangle(0.0f, 1.0f);
+        CShadowVolume volume;
+        volume.BuildFromMesh(mesh, LIGHT_ABOVE, placement.position, placement.scale,
+                             placement.angle);
+        BeginStencilCounting(1e4);
+        EXPECT_EQ(6u, TrianglesDrawn(volume));
+        ExpectStencil(placement.probes);
+    }
+    EndStencilCounting();
+}
+
+TEST(ShadowVolumeDraw, EachPartCastsItsOwnVolumeRebuiltInPlace)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    CModelData model;
+    model.objects = {FloorTriangle(), FloorTriangle(0.0f, 1.0f)};
+    model.objectCount = 2;
+    std::vector<std::unique_ptr<CShadowVolume>> volumes;
+    EntityDrawing::BuildMeshShadowVolumes(volumes, model, LIGHT_ABOVE, ORIGIN, UNIT_SCALE, 0);
+    ASSERT_EQ(2u, volumes.size());
+    const CShadowVolume* const first = volumes[0].get();
+    const CShadowVolume* const second = volumes[1].get();
+
+    // At y = -1 the parts' shadows span -1.2 to 1.2 and 0 to 1.2: four walls where they overlap.
+    BeginStencilCounting(1e4);
+    EXPECT_EQ(12u, TrianglesDrawn(volumes));
+    ExpectStencil({{-1.3f, -1.0f, 0},
+                   {-1.1f, -1.0f, 2},
+                   {-0.1f, -1.0f, 2},
+                   {0.1f, -1.0f, 4},
+                   {1.1f, -1.0f, 4},
+                   {1.3f, -1.0f, 0}});
+
+    // The light moved to x = -1: the shadows span -1 to 1.4 and 0.2 to 1.4.
+    EntityDrawing::BuildMeshShadowVolumes(volumes, model, CVector3(-1, 5, 0), ORIGIN, UNIT_SCALE,
+                                          0);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ(first, volumes[0].get());
+    EXPECT_EQ(second, volumes[1].get());
+    BeginStencilCounting(1e4);
+    EXPECT_EQ(12u, TrianglesDrawn(volumes));
+    ExpectStencil({{-1.1f, -1.0f, 0},
+                   {-0.9f, -1.0f, 2},
+                   {0.1f, -1.0f, 2},
+                   {0.3f, -1.0f, 4},
+                   {1.3f, -1.0f, 4},
+                   {1.5f, -1.0f, 0}});
+
+    // No part lit: the same volumes, now empty.
+    EntityDrawing::BuildMeshShadowVolumes(volumes, model, LIGHT_BELOW, ORIGIN, UNIT_SCALE, 0);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ(first, volumes[0].get());
+    EXPECT_EQ(second, volumes[1].get());
+    BeginStencilCounting(1e4);
+    EXPECT_EQ(0u, TrianglesDrawn(volumes));
+    ExpectStencil({{-0.1f, -1.0f, 0}, {0.3f, -1.0f, 0}});
     EndStencilCounting();
 }
 
